The JSON layout of an entry in the pack versions list is spelled out twice, once for reading and once for writing. A member added to one side but forgotten on the other still compiles, and the launcher then passes on an incomplete list without any error. The code that reads the manifest's files, its optimizer rules and the versions list also repeats the same array handling three times. Please describe the version entry's layout and the array handling in one place each, and have the build fail when a version field is left out. Accepted input, error texts and written output must stay as they are.

A version object has three members, and their names stand in two separate pieces of code. `read_version_info` asks its `ObjectReader` for "version", "date" and "notes", and `write_versions_list` assigns the same three names to an `OrderedJson` item by hand. Nothing connects the two. The names agree today, so there is no wrong output to fix. The weakness is that the agreement depends on whoever edits one function remembering the other.

This matters because the two functions are two ends of one path. `read_versions_list` takes in the hub's list, and an install command returns the result of `write_versions_list` to its own caller. Suppose someone adds a string field `channel` to `VersionInfo` and reads it in `read_version_info`. The writer still compiles, writes the three old members and drops the new one. The opposite mistake, a field that is written but not read, gives an empty value in every entry. The fuzz target that reads the written list back could notice the first case, but only when an input happens to contain the new member.

I want the layout of the version object to exist once, as data that both directions walk through. `version_members` is a `constexpr std::array` in which each entry holds the JSON name, a pointer to the `VersionInfo` field and whether the member is required. All three fields are `std::string`, so one pointer-to-member type covers them and both loops stay short. Shared constants for the names alone would be a smaller step, but they would only prevent a misspelling. A member missing from one side would still go unnoticed, and that is the more likely mistake.

The table introduces a risk of its own, because a field added to the struct could be forgotten in the table and would then be missing in both directions. A `static_assert` therefore compares `sizeof(VersionInfo)` with the number of entries multiplied by `sizeof(std::string)`. The comparison works because the struct consists of strings and nothing else, so there is no padding between them. With a fourth string field and only three entries the sizes differ and the build stops. A field of another type will normally trip it too, which is right, since the table cannot describe such a field without being extended. The assertion counts entries and does not check that they are distinct, so listing one field twice in place of another would still need a test or a reviewer to catch it.

The order of the entries carries meaning in both directions. The braced initializer in `read_version_info` evaluates its members from left to right, so an object that lacks both "version" and "date" fails on "version" first. The loop visits the table in the same order and gives the same first error. On the writing side `OrderedJson` keeps members as inserted, so the table order is also the order in the text. I put this into the comment above the table, so that nobody sorts the entries for tidiness.

Two inputs show that the results hold. For `[{"version":"1.2","date":"May"}]` the present reader gives version "1.2", date "May" and empty notes, and the writer turns that into `[{"version":"1.2","date":"May","notes":""}]`. With the table, "notes" is the one entry whose `required` is false, so it goes through `defaulted` with an empty string, and the written text is identical. For `[{"date":"May"}]` both forms call `required` for "version" first and fail there with the same missing-field text. A null "notes" also behaves as before, because both forms hand it to `defaulted` with `common::read_string`, and `defaulted` uses the fallback only for an absent member.

The array handling is the same kind of repetition on a smaller scale. The "files" member, the "optimizer_rules" member and the top level of the versions list each wrap `common::read_list` in a lambda that differs only in the reader it names. `list_of` takes the reader of one entry and returns the reader of the array, so each of these places states only what its entries are. It still calls `common::read_list`, which adds the index to an error, so the location in an error text does not change. "files" remains required, and "optimizer_rules" keeps its empty vector as the fallback.

I am not extending the table to `RemoteFile` or `Manifest`. The manifest is only read and never written, so it has no second description that could drift. Its members also have several types, and a table for them would need type erasure or a tuple of mixed entries, which would be harder to follow than the designated initializers. In `write_versions_list` the list still starts as `OrderedJson::array()`, because an empty vector has to give `[]` and not null.

No signature changes, so callers are unaffected. A test should pin down the exact written text of an entry without notes, the empty list as `[]`, and a round trip in which the three fields hold three different strings. The distinct values matter, because they would expose two table entries that point at the same field. It is also worth checking that a missing "version" and a missing "date" are each refused while missing "notes" are accepted, since the `required` flags now decide that.

@@ -6,6 +6,9 @@
  */
 #include "modpack/manifest.hpp"
 
+#include <array>
+#include <string>
+
 #include "common/json_write.hpp"
 
 namespace orvane::modpack {
@@ -13,6 +16,31 @@
 
 using common::Json;
 using common::ObjectReader;
+
+// One member of a version object: its JSON name, the field that holds it and whether the hub must
+// give it. A member that is not required reads as an empty string when absent.
+struct VersionMember {
+  const char* name;
+  std::string VersionInfo::*field;
+  bool required;
+};
+
+// The layout of a version object, for the reader and the writer alike; both go through the members
+// in this order. Notes may be absent, so users of the list need not tell missing from empty.
+constexpr std::array version_members{
+    VersionMember{.name = "version", .field = &VersionInfo::version, .required = true},
+    VersionMember{.name = "date", .field = &VersionInfo::date, .required = true},
+    VersionMember{.name = "notes", .field = &VersionInfo::notes, .required = false},
+};
+// VersionInfo holds strings only, so its size tells how many there are.
+static_assert(sizeof(VersionInfo) == version_members.size() * sizeof(std::string),
+              "version_members needs one entry per field of VersionInfo");
+
+// Turns the reader of one entry into the reader of an array of such entries.
+template <class Reader>
+auto list_of(Reader read_entry) {
+  return [read_entry](const Json& value) { return common::read_list(value, read_entry); };
+}
 
 // The hash is taken as any string and the size as any unsigned 64-bit integer; neither is compared
 // with a file here. An entry without "optional" is an ordinary file.
@@ -36,19 +64,26 @@
       .neoforge = object.required("neoforge", common::read_string),
       .neoforge_installer_sha256 = object.optional("neoforge_installer_sha256", common::read_string),
       .min_ram_mb = object.required("min_ram_mb", common::read_u64),
-      .files = object.required("files", [](const Json& v) { return common::read_list(v, read_remote_file); }),
-      .optimizer_rules = object.defaulted(
-          "optimizer_rules", [](const Json& v) { return common::read_list(v, read_optimizer_rule); },
-          std::vector<OptimizerRule>{}),
+      .files = object.required("files", list_of(read_remote_file)),
+      .optimizer_rules =
+          object.defaulted("optimizer_rules", list_of(read_optimizer_rule), std::vector<OptimizerRule>{}),
   };
 }
 
 VersionInfo read_version_info(const Json& value) {
   const ObjectReader object(value, "a version object");
-  // Absent notes become an empty string, so users of the list need not tell missing from empty.
-  return VersionInfo{.version = object.required("version", common::read_string),
-                     .date = object.required("date", common::read_string),
-                     .notes = object.defaulted("notes", common::read_string, std::string())};
+  VersionInfo info;
+  for (const auto& member : version_members)
+    info.*member.field = member.required ? object.required(member.name, common::read_string)
+                                         : object.defaulted(member.name, common::read_string, std::string());
+  return info;
+}
+
+// The ordered type keeps members as inserted, so they come out in the order of `version_members`.
+common::OrderedJson version_to_json(const VersionInfo& info) {
+  common::OrderedJson item = common::OrderedJson::object();
+  for (const auto& member : version_members) item[member.name] = info.*member.field;
+  return item;
 }
 
 }  // namespace
@@ -59,21 +94,14 @@
 
 common::Expected<std::vector<VersionInfo>, std::string> read_versions_list(std::string_view text) {
   // The top-level value is the array itself, not an object holding it.
-  return common::read_document(text, [](const Json& v) { return common::read_list(v, read_version_info); });
+  return common::read_document(text, list_of(read_version_info));
 }
 
 std::string write_versions_list(const std::vector<VersionInfo>& versions) {
-  // Created as an array so that no versions gives [] and not null. The ordered type keeps members
-  // as inserted: version 1.2 dated "May" without notes is written as
-  // [{"version":"1.2","date":"May","notes":""}].
+  // Created as an array so that no versions gives [] and not null. Version 1.2 dated "May" without
+  // notes is written as [{"version":"1.2","date":"May","notes":""}].
   common::OrderedJson list = common::OrderedJson::array();
-  for (const auto& info : versions) {
-    common::OrderedJson item = common::OrderedJson::object();
-    item["version"] = info.version;
-    item["date"] = info.date;
-    item["notes"] = info.notes;
-    list.push_back(std::move(item));
-  }
+  for (const auto& info : versions) list.push_back(version_to_json(info));
   return common::write_compact(list);
 }
 
